When the office directory is reached through a symbolic link, an absolute file name written through that link is shown in full in failure texts, even though the file lies below the working directory. Operators should see the short relative name there too, because that is how they write their files and a long path hides the part that matters. This should also work when the file named is missing. If the file itself is a link, the name it was given should be kept. Files that really lie elsewhere should still appear with their absolute path.

`operatorPath` promises a host file name as the operator writes it, relative to the working directory when the file lies below it. The present code decides "below" from the text of the two paths alone. It normalises the absolute path lexically, takes `lexically_relative(here)`, and uses the result unless it is empty or starts with "..". That is correct as long as both paths spell the directory in the same way.

They stop agreeing when a symbolic link is involved. `current_path` returns the working directory as the system knows it, which on a POSIX system means with its links resolved. The file name, however, arrives as somebody configured or typed it. If it goes through the link, the two texts differ from the first differing directory onwards, and a file inside the working directory looks like a file outside it.

Take `/home/x` as a link to `/srv/x`, with the process started there, so that `here` is `/srv/x`. For `/home/x/d/f.dbf` the present lines compute `../../home/x/d/f.dbf`, see the leading ".." and leave `p` absolute. The operator therefore gets the whole path instead of `d/f.dbf`. The failure box prints `operatorPath(failure.file)` directly, so this long form ends up on the screen.

I keep the lexical comparison as the first attempt and add a second one only when it fails. The second attempt follows the links among the file's directories and then compares again with the same rule. For the example, the directory `/home/x/d` resolves to `/srv/x/d`, the name `f.dbf` is put back, and the comparison with `/srv/x` gives `d/f.dbf`. For `/tmp/f` with the same working directory, and `/tmp` an ordinary directory, the resolved form is still `/tmp/f`. Its relative form starts with "..", so `p` stays as it was passed in.

The order matters for two reasons. A path that already compares as below the working directory gets the result it gets today, with no further access to the disk. It also protects a subdirectory that is itself a link to another place: `/srv/x/d/f.dbf` is shown as `d/f.dbf` even if `d` points to a different disk, because the lexical form succeeds before any link is followed. Resolving first would turn that short name into a foreign absolute path.

I considered reading the `PWD` environment variable, which often holds the unresolved spelling of the working directory. It depends on the shell that started the process, can be stale after a directory change, and covers just one spelling. `std::filesystem::equivalent` on each ancestor would also work, but it needs a loop and an existing directory at every step. Following the links once through the standard library is simpler and handles any link that leads into the directory.

Failures often concern files that do not exist, so `canonical` is the wrong call: it reports an error for a missing path. `weakly_canonical` resolves the part that exists and keeps the rest as written, so a missing `/home/x/d/f.dbf` still becomes `d/f.dbf`, even when `d` is missing as well. I use the overload with an `error_code`, because building a failure text must not raise a filesystem error of its own. If the system cannot follow the path, for example because of a loop of links, the helper returns nothing and the absolute path is shown as before.

I resolve `parent_path()` and not the whole file. If `/home/x/d/f.dbf` is a link to `/srv/archive/old.dbf`, resolving everything would replace the name the operator knows with the name of its target, and would place it outside the working directory too. With only the directories resolved, the answer remains `d/f.dbf`. The reverse also holds: a link in `/tmp` that points at a table in the working directory keeps its own path, since that is the name that was used.

The "below" test is now needed twice, so it moves into a small helper that returns an `std::optional` path, and a second helper does the link resolution. Both need the `stdfs` alias, so the alias moves from the function body to the unnamed namespace. The standard headers for `std::optional` and `std::error_code` are included explicitly. The comment above the `is_absolute` check describes a purely lexical rule, which is no longer the whole truth, so it has to explain the link case. The signature of `operatorPath` stays the same, and relative input does not enter this branch at all.

A test should create a real directory and a link beside it, make the real directory current, and pass a path through the link. It should pin down the short name for an existing file, for a missing one, and for one in a missing subdirectory. It should also check that a file which is itself a link keeps its own name, that a linked subdirectory named through the real path stays short, and that a path outside the directory remains absolute. The test has to restore the previous working directory afterwards, since that is state of the whole process.

@@ -2,13 +2,17 @@
  * Failure reporting: `unhandled` hands a Failure to one process-wide handler kept in
  * `handlerSlot`, or throws FailureError when none is installed or the handler's answer was not
  * offered. `describe` builds the one-line text from the kind's name, the detail and the file as
- * `operatorPath` writes it. `systemErrorText` gives fixed texts for common errno values.
+ * `operatorPath` writes it: relative to the working directory when the file lies below it, also
+ * when its path leads there through a symbolic link. `systemErrorText` gives fixed texts for
+ * common errno values.
  */
 #include "platform/failure/failure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -19,6 +23,26 @@
 FailureHandler& handlerSlot() {
   static FailureHandler handler;
   return handler;
+}
+
+namespace stdfs = std::filesystem;
+
+// `file` relative to `dir`, or nothing when it is not lexically below it: its relative form is
+// then empty or starts with "..".
+std::optional<stdfs::path> relativeBelow(const stdfs::path& file, const stdfs::path& dir) {
+  const stdfs::path rel = file.lexically_normal().lexically_relative(dir);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+// `file` with the symbolic links among its directories followed, or nothing when the system cannot
+// follow them. The last name is kept even when it is a link itself, since it is the name the
+// operator knows. Directories that do not exist stay as written, so a missing file works too.
+std::optional<stdfs::path> withLinksFollowed(const stdfs::path& file) {
+  std::error_code ec;
+  const stdfs::path dir = stdfs::weakly_canonical(file.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / file.filename();
 }
 }  // namespace
 
@@ -42,17 +66,24 @@
 }
 
 std::string operatorPath(std::string_view file) {
-  namespace stdfs = std::filesystem;
   stdfs::path p{std::string(file)};
-  // Made relative only when lexically below the working directory: with cwd /home/x,
-  // /home/x/d/f.dbf becomes d/f.dbf, while /tmp/f stays absolute because its relative form starts
-  // with "..".
+  // Made relative only when below the working directory: with cwd /home/x, /home/x/d/f.dbf becomes
+  // d/f.dbf, while /tmp/f stays absolute because its relative form starts with "..".
+  // The system gives the working directory with its links resolved: when /home/x is a link to
+  // /srv/x, `here` is /srv/x and /home/x/d/f.dbf is not lexically below it. The links of such a
+  // path are followed before it is taken to lie elsewhere.
   if (p.is_absolute()) {
     std::error_code ec;
     const stdfs::path here = stdfs::current_path(ec);
     if (!ec) {
-      const stdfs::path rel = p.lexically_normal().lexically_relative(here);
-      if (!rel.empty() && *rel.begin() != "..") p = rel;
+      // The path as written goes first: a linked subdirectory keeps its short name, and the disk
+      // is asked only when the text alone does not lead below `here`.
+      std::optional<stdfs::path> rel = relativeBelow(p, here);
+      if (!rel) {
+        const std::optional<stdfs::path> followed = withLinksFollowed(p);
+        if (followed) rel = relativeBelow(*followed, here);
+      }
+      if (rel) p = *rel;
     }
   }
   std::string s = p.string();
